The network race test only covers a race in which both players stay until the results. A player who leaves while the race is running is ordinary in network play, yet nothing in this test pins down what the game does then. Please cover it: once the headless client has passed its first checkpoint and leaves, the game must announce the departure exactly once, count that player and nobody else as gone, and let the remaining player race on. The race to the finish should keep its checks, and also confirm that nobody is reported as having left.

The present test steps the server, Bob and the game together through one lambda, and its race loop has a single exit besides the frame limit: both `online.GetResult()` and `bob.GetResult()` must hold a value. Bob is stepped unconditionally in that lambda, so he is always present. The whole test is therefore built around two clients who both reach the results.

`OnlineRace` has an interface for the other case. `TakeLeftLines` gives one line for each player who left since the last call, documented with the form "Ann left", and `IsGone` tells whether a racer id left during the race. The race loop calls neither of them, and the results checks right after it do not either. A regression that repeats the announcement every frame, or marks the wrong id as gone, passes unnoticed here.

The new case needs the same track, terrain, server, clients, field and rules as the present one. Copying that setup into a second test would leave two long bodies to keep in step. Moving it into a fixture would turn many locals into members for the sake of one extra scenario. I keep the body as it is and turn it into a static function, `RaceOverLoopback`, which takes one parameter saying how Bob's race goes. Google Test's fatal assertions need a function returning void, and this one does.

The parameter is an enum, `BobsRace`, rather than a plain bool, because `RaceOverLoopback(true)` would tell a reader of the test nothing. The existing test keeps its name and passes `ToTheFinish`. The new test passes `LeavesUnderWay`.

Bob leaves through `NetClient::Disconnect`, which closes the link and tells the server, so this is a deliberate departure and not a lost connection. After that the lambda must not step him any more. `HeadlessClient::Step` also runs the race's ticks, so a Bob who is still stepped would probably go on simulating a race he has left. A `bobHere` flag, captured by reference, guards that one call, while the server and the game go on being serviced.

The moment of leaving matters. During the countdown Bob would not have raced at all, and after the results there would be no race left to leave. I use his first checkpoint, read through `bob.GetCheckpoints()`, which the failure message after the loop already uses. At that point the cars have long been released. Ann still has most of the lap ahead of her, so the race is plainly running on the server.

The loop takes `TakeLeftLines` every frame and appends what it gets to `leftLines`. `OnlineRace::Frame` reports who left once a frame of the race, so this follows the game's own rhythm. It is also what makes the check for exactly one announcement meaningful, since a repeated line would pile up in the vector. A single call at the end could miss a fault that only shows across frames.

The exit condition has to differ between the two scenarios. If Bob leaves, `bob.GetResult()` stays empty, so the present condition would run all 36000 frames. For the leaving case the loop instead stops 120 frames after the first line arrives. Counting from the line rather than from `Disconnect` means the check does not depend on how many steps the message takes to pass through the server. If no line ever comes, the 36000-frame limit still ends the loop and the check on the lines fails.

Take the leaving case with concrete values. On the frame where Bob's count goes from 0 to 1, he disconnects and `bobHere` becomes false. On the frame that delivers the news, `leftLines` becomes {"Bob left"} and `framesSinceTold` becomes 1. The loop ends when that counter reaches 120, which is 2 seconds at the server's tick of 1/60 s and covers 240 physics ticks. The expected vector still holds exactly one element. Under the present lines this sequence cannot happen at all, because nothing makes Bob leave.

In the race to the finish, `bobHere` stays true and the stop condition is the same pair of results as today. `leftLines` stays empty, and I now assert that. The loop over the grid expects `IsGone` to be false for every car in that scenario, and true for Bob's id alone in the other. One expression, `!bobHere && car.id == *bobId`, serves both, so a mark on Ann or on the server's driver fails in either test.

I read Bob's id with `IdOf` before the loop starts, while he is certainly still racing, and assert that it exists. Looking it up afterwards would make the test depend on whether a departed player can still be found by name, which is not what I want to pin. For the same reason there is a direct `IsGone(*bobId)` check besides the loop over the grid.

Racing on needs several checks. The server must still have a race, the game's link must still be in the joined state, no results may have arrived, and the rules must still allow Ann's controls. These would hold even for a car that stands still, so I also note Ann's distance to the finish when Bob leaves and require it to be smaller at the end. `RaceField::ToGoM` gives that distance directly.

I stop this scenario shortly after the announcement instead of driving Ann round to the results. Her full lap is already checked by the other test, and a second one would double the simulated racing. It would also make the outcome depend on what the rules do with the body of a car whose player has gone, which still has to be checked separately. The leaving branch therefore returns before the results checks, and those stay untouched for the race that they describe.

Two comments have to follow the change. The one above the body promises that the end screen matches the server's results, which is now true of one scenario only, and the one above the loop names both results as the only reason to stop. The opening comment of the file also gains a mention of the client who leaves. No program code changes, because everything used here is already declared by the headers that the test includes.

@@ -1,7 +1,8 @@
 // The game's side of a network race without a window: the server's grid in
 // the game's field, the other cars following their states, the own car's
 // states sent, and the server's results on the end screen; against a
-// headless client and one of the server's drivers, over loopback.
+// headless client and one of the server's drivers, over loopback, with the
+// client racing to the finish or leaving under way.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,14 +26,22 @@
 #include "track/TrackList.h"
 #include "track/TrackTerrain.h"
 
+// How the headless client's race goes.
+enum class BobsRace {
+    ToTheFinish,    // he stays until the server's results come
+    LeavesUnderWay  // he closes his link once past his first checkpoint
+};
+
 // Runs a network race over loopback between a local server, a headless client named Bob and the
 // game's own client named Ann, then checks the game's side of it. All three are stepped until both
 // clients sit in the lobby with the track accepted, and both are marked ready until a race start
 // arrives. That start builds the game's field: Ann's car is driven by a racing driver, and every
 // other grid car by the online race's driver for its id. Each frame steps the network once and the
-// physics twice, and the rules decide when Ann may drive. The end screen must match the server's
-// results row by row.
-TEST(OnlineRaceTest, TheGamesFieldRacesAClientAndTheServersDriverToTheServersResults) {
+// physics twice, and the rules decide when Ann may drive. In a race to the finish the end screen
+// must match the server's results row by row. When Bob leaves under way the game must say so once,
+// count him alone as gone, and let Ann race on; that race is not driven to its results.
+static void RaceOverLoopback(BobsRace bobsRace) {
+    const bool bobLeaves = bobsRace == BobsRace::LeavesUnderWay;
     const auto forward = TrackDescription::Direction::Forward;
     TrackList tracks;
     tracks.Load();
@@ -67,9 +76,11 @@
     // checksum, and any other key or reverse yields 0.
     game.Connect("127.0.0.1", server.GetPort(), {"Ann", "NissanSkyline", "", "0.1"},
                  [checksum](const std::string& key, bool reverse) { return key == "KestrelPass" && !reverse ? checksum : 0u; });
+    // False once Bob has closed his link; he is not stepped any more then.
+    bool bobHere = true;
     const auto step = [&] {
         server.Tick(GameServer::TickS, 0);
-        bob.Step(GameServer::TickS, 0);
+        if (bobHere) bob.Step(GameServer::TickS, 0);
         game.Service(0);
     };
     // A client counts as ready when the lobby lists both players and each has trackOk; both are
@@ -131,10 +142,33 @@
         if (racer.name == "Bob") bobInField = &racer;
     ASSERT_NE(bobInField, nullptr);
     const float tickS = static_cast<float>(FixedTick::TickS);
+    // Bob's racer id, read while he is sure to be in the race.
+    const std::optional<std::uint8_t> bobId = online.IdOf("Bob");
+    ASSERT_TRUE(bobId);
+    // Every line the game had for players who left, in order.
+    std::vector<std::string> leftLines;
+    // Frames raced since the first of them, and how many are enough: 2 s, in which a line
+    // told again would show.
+    int framesSinceTold = 0;
+    constexpr int FramesAfterTold = 120;
+    // Ann's way to the finish when Bob left.
+    double annToGoM = 0.0;
+    const auto isDone = [&] {
+        if (bobLeaves) return framesSinceTold >= FramesAfterTold;
+        return online.GetResult() && bob.GetResult();
+    };
     // 60 × 600 = 36000 frames at most; the loop stops as soon as both the game and Bob hold
-    // results.
-    for (int frame = 0; frame < 60 * 600 && !(online.GetResult() && bob.GetResult()); ++frame) {
+    // results, or a while after the game told that Bob left.
+    for (int frame = 0; frame < 60 * 600 && !isDone(); ++frame) {
         step();
+        // Taken every frame, as the game does.
+        for (const std::string& text : online.TakeLeftLines()) leftLines.push_back(text);
+        if (!leftLines.empty()) ++framesSinceTold;
+        if (bobLeaves && bobHere && bob.GetCheckpoints() > 0) {
+            bob.GetNet().Disconnect();
+            bobHere = false;
+            annToGoM = field.ToGoM(field.GetPlayerIndex());
+        }
         // Two fixed physics ticks run for each network step.
         for (int t = 0; t < 2; ++t) {
             rules->BeforeTick(tickS);
@@ -146,6 +180,23 @@
             rules->AfterTick(tickS, {own});
         }
     }
+    // Only a player who left is gone: nobody in a race to the finish, else Bob alone.
+    for (const OnlineRace::GridCar& car : online.GetGrid())
+        EXPECT_EQ(online.IsGone(car.id), !bobHere && car.id == *bobId) << car.name;
+    if (bobLeaves) {
+        ASSERT_FALSE(bobHere) << "Bob passed no checkpoint, so he never left";
+        // Told once, however many frames follow.
+        EXPECT_EQ(leftLines, std::vector<std::string>{"Bob left"});
+        EXPECT_TRUE(online.IsGone(*bobId));
+        // The race goes on for the others: on the server, over the game's link and on the road.
+        EXPECT_NE(server.GetRace(), nullptr);
+        EXPECT_TRUE(game.GetState() == NetClient::State::InLobby) << game.GetLine();
+        EXPECT_FALSE(online.GetResult().has_value());
+        EXPECT_TRUE(rules->AreControlsEnabled(0));
+        EXPECT_LT(field.ToGoM(field.GetPlayerIndex()), annToGoM);
+        return;
+    }
+    EXPECT_TRUE(leftLines.empty()) << leftLines.front();
     // The message gathers Ann's checkpoint, the release, Bob's progress and the link state, to
     // show where the race stalled.
     ASSERT_TRUE(online.GetResult()) << "no results: Ann at checkpoint " << field.GetPlayer(0).nextCheckpoint << " of "
@@ -176,3 +227,11 @@
     // rfind with position 0 tests only whether the first HUD line starts with "Ping ".
     EXPECT_EQ(online.HudLines(0.0).front().rfind("Ping ", 0), 0u);
 }
+
+TEST(OnlineRaceTest, TheGamesFieldRacesAClientAndTheServersDriverToTheServersResults) {
+    RaceOverLoopback(BobsRace::ToTheFinish);
+}
+
+TEST(OnlineRaceTest, AClientWhoLeavesUnderWayIsToldOnceAndTheOthersRaceOn) {
+    RaceOverLoopback(BobsRace::LeavesUnderWay);
+}
